When bulk-in transfers keep failing, the reader retries after the same 5 ms every time, so a device that needs longer to recover burns through its allowed retries almost at once. Make the wait grow, up to a limit, while failures continue, and cut it short when reading is no longer wanted.

After a failed bulk-in transfer, `HVUSB_NetTransferFailed` resets the in pipe and sleeps a fixed 5 ms, as long as the device is present and started. The wait is the same for the first failure and for the fifth in a row. The reader pauses once consecutive failures reach its error limit, so short fixed waits use up the allowance quickly. A module that stalls for a few tens of milliseconds can therefore end with a paused reader, although it would have recovered.

The reader already keeps `TransferErrors`, its count of consecutive failed transfers, and this hook runs on the reader's own thread. I can derive the wait from that count without adding state or locking. I double from 5 ms and stop at 40 ms. Raising the error limit instead would only add more resets in quick succession, and a longer fixed wait would slow down recovery from a single glitch, which is probably the common case.

With a count of 1, the wait is 5 ms, as it is now. A count of 3 gives 20 ms and a count of 4 or more gives 40 ms, where the present code gives 5 ms in both cases. I still have to check that the reader raises the count before it calls this hook. If it raises it afterwards, the growth starts one failure later and the limits still hold; a count of 0 also gives 5 ms.

A longer sleep must not hold up a pause or a removal, so I sleep in 5 ms steps and ask `HVUSB_NetMaySubmit` between them. It turns false when the device goes away or reads are disabled, so the remaining wait is dropped. The first step always runs, which keeps the present minimum. A stop that leaves reads enabled may wait up to about 40 ms of nominal sleep. A test should pin down the waits for counts 1 to 5, and an early return when reads are disabled during a 40 ms wait.

@@ -7,6 +7,8 @@
 #define HVUSB_READ_PRIORITY 25
 #define HVUSB_READ_ACK_SLICE_MS 100
 #define HVUSB_READER_PAUSE_MS 0x7FFFFFFF
+#define HVUSB_RETRY_WAIT_MS 5
+#define HVUSB_RETRY_WAIT_MAX_MS 40
 
 static PHVNET_DEVICE_EXTENSION HVUSB_ReaderExt(PVOID Context) { return (PHVNET_DEVICE_EXTENSION)Context; }
 
@@ -59,15 +61,33 @@
     }
 }
 
-// Below the error limit the reader recovers the pipe itself.
+// The wait before the next try: doubled with each further consecutive failure, up to the maximum.
+static ULONG HVUSB_NetRetryWaitMs(ULONG Failures)
+{
+    ULONG wait = HVUSB_RETRY_WAIT_MS;
+
+    for (ULONG i = 1; i < Failures && wait < HVUSB_RETRY_WAIT_MAX_MS; i++) {
+        wait *= 2;
+    }
+    return wait;
+}
+
+// Below the error limit the reader recovers the pipe itself. The wait after the reset is slept in short
+// steps and ends early once no transfer may be submitted (a pause, a removal).
 static VOID HVUSB_NetTransferFailed(PVOID Context, NTSTATUS Status)
 {
     PHVNET_DEVICE_EXTENSION ext = HVUSB_ReaderExt(Context);
 
     HVUSB_NetTrace(ext, 2, "bulk-in transfer failed: 0x%08X", (unsigned)Status);
     if (HVNET_PresentAndStarted(ext)) {
+        const ULONG wait = HVUSB_NetRetryWaitMs(ext->Data->Reader.TransferErrors);
+        ULONG waited = 0;
+
         HVUSB_ResetInPipe(&ext->Usb, 0);
-        HVUSB_NetSleepMs(5);
+        do {
+            HVUSB_NetSleepMs(HVUSB_RETRY_WAIT_MS);
+            waited += HVUSB_RETRY_WAIT_MS;
+        } while (waited < wait && HVUSB_NetMaySubmit(Context));
     }
 }
 
